The tile count and score labels in the game window have room for three and four characters, and a bubble label refuses a longer number and keeps its old text. Once the score passes 9999 the player therefore sees a stale score, and a layout with more than 999 tiles shows no correct count at first. Both labels should show the whole number, without a widened tile count running into the score. A newly started or loaded game should get the usual sizes back where its numbers allow. The label objects may be replaced when this happens, so callers should ask for them again.

The game creates the score label with `MakeLabel(4)` and the tiles label with `MakeLabel(3)`. `RefreshLabels` then calls `SetNumber` on each with whatever the board and the score pointer hold. Nothing at that point compares the length of the number with the size of the label.

That matters because of how `CLabel` treats a label with a bubble. Its stated contract is that such a label refuses a text longer than its piece count and keeps the old one. `SetNumber` returns `void`, so `RefreshLabels` gets no sign that a number was refused. The failure is silent and leaves a plausible but wrong number on the screen.

Take a score of 9990 and a pair worth 20 points. Under the present lines the next refresh calls `SetNumber(10010, 120, 3, -10, 0)`. The text has five characters, the label has four pieces, and so the label goes on showing 9990. It stays there for every later pair, until an undo or a new game brings the score back to four digits. The board allows scores up to 99999999, so this range is meant to be reachable.

The tiles label has the same limit at 1000. The settings default to a field of 21 by 11 tiles and permit up to nine layers, which gives 2079 places, so a large layout can exceed it. With 1200 tiles the three-piece label refuses the first number it is given and probably stays blank until the count falls to 999. This case is rarer than the score, but it has the same cause and I want one mechanism for both.

The simplest remedy would be to create both labels with eight pieces from the start. I reject it because it changes the look of every ordinary game: a score of 0 would sit in the middle of a very wide bubble. Clamping the displayed number would keep the look but would still show something false. So the labels keep their usual sizes, and a label is widened when its number needs it.

A label's piece count is fixed when it is constructed and has no setter, so widening means making another label and dropping the old one. `ReplaceLabel` does this with `MakeGameLabel` and `DropGameWidget`. It makes the new label first and keeps the old one if none could be made. In that case the player sees what they see today, which is a better failure than losing the label.

The replacement has to match the old label in two respects. If the old one was hidden, the new one must be hidden too, otherwise a load during a hidden game would make a bubble appear. Its sprites also need their depth before the scene is sorted. For that reason `ReplaceLabel` writes a 0 at the label's place, hides the label if needed, and only then calls `SortClips`. The real number is written immediately afterwards through the same `SetNumber` call as in any refresh.

The piece count itself tells me whether there is room. A count of 0 means a plain label without a bubble, which takes any length, so `HasRoomFor` answers true and nothing is replaced. The length comes from `std::to_string`, so a minus sign would be counted as well. With the example above, 10010 needs five characters against four pieces. The score label is therefore replaced by one with five pieces and shows 10010. A score of 9990 still fits, and the call for it is the same as today.

Widening the tiles label raises a question of placement, because it starts at x 6 and the score label is fixed at x 120. `ScoreColumn` returns 120 as long as the tiles label has its usual three pieces, so ordinary games keep their layout exactly. When the tiles label is wider, the function takes the right end of its bubble plus a gap of 10 pixels, but never less than 120. If the widened bubble ended at 150, the score would start at 160; if it ended at 100, the score would stay at 120. I read the end from the bubble's sprites, since I would have to check whether `GetWidth` measures the text or the bubble.

I also have to decide when a label becomes narrow again. Doing it in each refresh would make the bubble change size whenever an undo takes the score from 10010 back to 9990 and the next pair raises it again. So a widened label keeps its size while the same game goes on, and 9990 is then centred in five pieces. The natural moment to return to the usual size is a different game.

There are three such moments. `StartLayout` sets the score to 0 and then refreshes, so it restores the usual widths just before `RefreshLabels`. `LoadFromStore` does the same after the board has loaded. `ReadSection` does it only when the marker was found and `ReadState` answered true, because a refused section leaves the running game in place. In all three the refresh follows, so a loaded score of 25000 immediately gets its five pieces again.

One consequence reaches callers. `ScoreLabel()` and `TilesLabel()` return raw pointers, and such a pointer is no longer valid once the label has been replaced. Code that asks for the label each time is unaffected, and replacement happens only around numbers that do not fit today. The shuffle game adds a reshuffle label of its own; I still have to check that a wider score bubble does not reach its place.

The numbers 6, 120, 3, -10 and the two piece counts are now needed in several places: at creation, at refresh and when the width is restored. I gather them in one small record per label, `kTilesPlace` and `kScorePlace`, so that the usual size cannot differ between the constructor and the later comparison. The helpers are free functions local to the source file, which take the two label pointers by reference, so the class declaration stays as it is.

A test should set the score through the shared pointer and trigger a refresh with a click that selects nothing. At 9999 the label should be the same object with four pieces. At 10000 it should read 10000 and have five, and at 99999999 it should have eight. Further cases are a return to 9990 that keeps the wider label, a `StartLayout` that brings back four pieces and the text 0, and a widening while the game is hidden that leaves the label hidden. For the tile count, a layout of more than 999 tiles should show its full number, with the score bubble starting to the right of it.

@@ -3,9 +3,13 @@
  * labels, and passes input, commands and saving on to the board. StartLayout replaces the board;
  * until a layout has been started there is none, and calls meant for it are skipped. Game and
  * board share the score through one pointer. Clicks, undos and loads are followed by
- * RefreshLabels, which copies the tile count and the score into the labels.
+ * RefreshLabels, which copies the tile count and the score into the labels. A label whose number
+ * has outgrown it is replaced by a wider one; a started or loaded game gets the usual widths back.
  */
 #include "game/CGame.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/OClip.h"
 #include "engine/OEngine.h"
@@ -25,6 +29,75 @@
 
 namespace {
 constexpr const char* kSaveFile = "save.bin";
+
+// Where a number label stands, and how many characters its bubble holds at the usual width.
+struct SNumberPlace {
+    int x, y, z;
+    unsigned pieces;
+};
+constexpr SNumberPlace kTilesPlace{6, 3, -10, 3};
+constexpr SNumberPlace kScorePlace{120, 3, -10, 4};
+// The pixels left free between a widened tiles label and the score label.
+constexpr int kLabelGap = 10;
+
+// The characters that a number takes in a label, a minus sign included.
+unsigned CountCharacters(int number) {
+    return static_cast<unsigned>(std::to_string(number).size());
+}
+
+// A bubble label refuses a text longer than its piece count and keeps the old one; a label
+// without a bubble takes any number.
+bool HasRoomFor(const CLabel& label, int number) {
+    return label.PieceCount() == 0 || CountCharacters(number) <= label.PieceCount();
+}
+
+bool IsWidened(const CLabel* label, const SNumberPlace& place) {
+    return label && label->PieceCount() > place.pieces;
+}
+
+// Puts a label with another piece count in the place of this one, hidden if this one was. The old
+// label stays when no new one can be made. The caller writes the number afterwards.
+void ReplaceLabel(CMahJongCfg* cfg, OEngine* scene, CLabel*& label, const SNumberPlace& place,
+                  unsigned pieces) {
+    CLabel* made = MakeGameLabel(cfg, scene, pieces);
+    if (!made) return;
+    const bool shown = label->IsShown();
+    DropGameWidget(scene, label);
+    label = made;
+    // The sprites get their depth from the layout, so it has to come before the sorting.
+    label->SetNumber(0, place.x, place.y, place.z, 0);
+    if (!shown) label->Hide();
+    if (scene) scene->SortClips();
+}
+
+// Writes the number at column x, in a wider label when the present one would refuse it. A widened
+// label is not narrowed here, so that an undo does not make the bubble change its size.
+void ShowNumber(CMahJongCfg* cfg, OEngine* scene, CLabel*& label, const SNumberPlace& place, int x,
+                int number) {
+    if (!HasRoomFor(*label, number)) ReplaceLabel(cfg, scene, label, place, CountCharacters(number));
+    label->SetNumber(number, x, place.y, place.z, 0);
+}
+
+// Another game begins: widened labels go back to their usual widths. RefreshLabels has to follow.
+void RestoreWidths(CMahJongCfg* cfg, OEngine* scene, CLabel*& tiles, CLabel*& score) {
+    if (IsWidened(tiles, kTilesPlace)) ReplaceLabel(cfg, scene, tiles, kTilesPlace, kTilesPlace.pieces);
+    if (IsWidened(score, kScorePlace)) ReplaceLabel(cfg, scene, score, kScorePlace, kScorePlace.pieces);
+}
+
+// The column after the last one that the label's bubble covers; 0 without a bubble.
+int BubbleEnd(const CLabel& label) {
+    double end = 0;
+    for (const OClip* piece : label.Pieces())
+        if (piece) end = std::max(end, piece->x.Get() + piece->width);
+    if (const OClip* cap = label.RightCap()) end = std::max(end, cap->x.Get() + cap->width);
+    return static_cast<int>(end);
+}
+
+// The score label keeps its usual column unless a widened tiles label reaches into it.
+int ScoreColumn(const CLabel* tiles) {
+    if (!IsWidened(tiles, kTilesPlace)) return kScorePlace.x;
+    return std::max(kScorePlace.x, BubbleEnd(*tiles) + kLabelGap);
+}
 
 CGameField* MakeClassicBoard(CMahJongCfg* cfg, OEngine* scene, const std::string& layoutPath, int* score) {
     return new CGameField(cfg, scene, layoutPath, score);
@@ -53,8 +126,8 @@
     }
     m_background->SetPos(0, 0, 500);
     if (m_scene) m_scene->AddClip(m_background);
-    m_scoreLabel = MakeLabel(4);
-    m_tilesLabel = MakeLabel(3);
+    m_scoreLabel = MakeLabel(kScorePlace.pieces);
+    m_tilesLabel = MakeLabel(kTilesPlace.pieces);
     if (m_scene) m_scene->SortClips();
     ListLayouts();
     // A path that is not in the list starts nothing and leaves the game without a board.
@@ -80,8 +153,12 @@
 void CGame::DropLabel(CLabel*& label) { DropGameWidget(m_scene, label); }
 
 void CGame::RefreshLabels() {
-    if (m_tilesLabel) m_tilesLabel->SetNumber(m_board ? m_board->GetDieCount() : 0, 6, 3, -10, 0);
-    if (m_scoreLabel) m_scoreLabel->SetNumber(*m_score, 120, 3, -10, 0);
+    // The tiles label goes first, because the column of the score depends on its width.
+    if (m_tilesLabel)
+        ShowNumber(m_cfg, m_scene, m_tilesLabel, kTilesPlace, kTilesPlace.x,
+                   m_board ? m_board->GetDieCount() : 0);
+    if (m_scoreLabel)
+        ShowNumber(m_cfg, m_scene, m_scoreLabel, kScorePlace, ScoreColumn(m_tilesLabel), *m_score);
 }
 
 void CGame::ListLayouts() {
@@ -100,6 +177,7 @@
     *m_score = 0;
     // The board falls back to another layout when this one cannot be dealt.
     CurrentLayoutPath = m_board->LayoutPath();
+    RestoreWidths(m_cfg, m_scene, m_tilesLabel, m_scoreLabel);
     RefreshLabels();
 }
 
@@ -172,7 +250,9 @@
     // The search starts from the beginning wherever the reader stood, so the order of the sections
     // in the file does not matter.
     reader.Seek(0);
-    if (::SeekSection(reader, m_kind->sectionMarker)) m_board->ReadState(reader);
+    // A section that the board refuses leaves the running game, and so the widths, as they are.
+    if (::SeekSection(reader, m_kind->sectionMarker) && m_board->ReadState(reader))
+        RestoreWidths(m_cfg, m_scene, m_tilesLabel, m_scoreLabel);
     RefreshLabels();
 }
 
@@ -183,6 +263,7 @@
 void CGame::LoadFromStore(OPropertyFile& store) {
     if (!m_board) return;
     m_board->LoadFromStore(store);
+    RestoreWidths(m_cfg, m_scene, m_tilesLabel, m_scoreLabel);
     RefreshLabels();
 }
 
